The throwing code for the knife, the star and the caltrop consists of three copies of one routine. Each copy has its own limit test, its own count, its own setting of the player's throw timers and its own sound call. The weapon change separately assumes that the caltrop has the highest weapon number. Tuning a throw or bringing in another weapon therefore means keeping several places in step by hand. The throw should follow one shared sequence, with each weapon's differences stated together, and the weapon change should follow the same set of weapons. Play must stay exactly as it is now.

ThrowKnife, ThrowStar and ThrowCaltrop all do the same job. Each compares a count with a limit, calls SpawnThrow, gives up on a null result, raises the count, sets param4 and param5, sets throwDir and plays SE_WEAPON. What really differs is a handful of values and the direction of flight. Those values are spread through three function bodies, so comparing two weapons means reading all of the code.

The copies have also drifted in form. ThrowKnife joins the limit test and the null test in one condition, while the other two keep them apart. The star computes its sideways speed as kStarSpeed * (1 - 2 * p->facing), and the caltrop writes the same idea as a speed minus twice the speed times the facing. Both are correct, but a reader has to work out that they agree.

Two further places know the set of weapons. The switch in ThrowWeapon maps param3 to a function. The end of the weapon change in TickPlayerTimers wraps back to the knife once param3 is at least WEAPON_CALTROP, and its comment warns that the caltrop must stay the highest number. A fourth weapon would need a fourth function, a new case and a changed comparison. If the comparison were forgotten, the player could never select the new weapon.

I want one record per weapon holding its number, its object kind, a pointer to its live count, its limit, its lock, its delay and a small aiming function. A single Throw function then performs the common sequence from that record. The pointer to the count is needed because the counts are separate globals, g_KnifeCount, g_StarCount and g_CaltropCount. Other code probably lowers them when a weapon disappears, so they have to remain where they are.

The direction stays a function, because the star's rule is real logic. It reads the up and down inputs, it accepts down only in the air, and for a downward throw it moves the star's origin before rebuilding y and nextY. Turning that into data would need flags that only one weapon uses. An aiming function sets the speed of the new record and returns the value for throwDir, which is 1 for up, 2 for down and 0 for sideways.

A lighter alternative would keep the three functions and move only the shared tail, with the timers and the sound, into a helper. That would remove some lines, but each function would still have its own limit test and spawn, and the weapon change would still depend on a hard-coded last weapon. The table covers both concerns with one description, so I prefer it.

The order of the steps in Throw matters. The limit is tested before SpawnThrow, so at the limit no record is taken from the pool. The null test comes before the count is raised, so a full pool costs the player nothing: the count, param4, param5 and throwDir all keep their values, and no sound plays. Both properties hold in all three functions today and have to survive the merge.

The lock needs care because it is the main difference between the knife and the others. The knife puts kKnifeLock, which is 20, into param4, while the star and the caltrop write 0. I name that zero kNoLock so that the table says what it means. Throw still writes it for the star and the caltrop, because those throws assign 0 to param4 today and skipping the assignment could leave an older lock in place.

As an example, take a star thrown with facing 1, no up or down input and g_StarCount at 1. MAX_STARS is 2, so the limit test passes under the present lines. The count becomes 2, param4 becomes 0, param5 becomes 10, vx becomes -1152 and throwDir becomes 0. With the shared sequence, the star's record supplies the same limit and delay, and Forward multiplies 1152 by -1, so every one of these values is identical. Another star thrown while the count is still 2 is refused in both versions before anything is spawned.

For the caltrop, the shared Forward helper replaces the subtraction. With facing 0 the old expression gives kCaltropThrowSpeed, and with facing 1 it gives the negative of that speed. Multiplying by 1 - 2 * p->facing gives the same two results. The knife's aiming function leaves the spawned record alone and returns 0, because ThrowKnife sets no speed on it today either.

The weapon change can use the same table. It adds 1 to param3 and looks the result up, and if no record has that number it goes back to WEAPON_KNIFE. From 0 it reaches 1, from 1 it reaches 2, and from 2 it tries 3, finds nothing and returns to 0. The present comparison gives the same sequence. The old requirement about the caltrop disappears, but a milder one replaces it: the weapon numbers must have no gap, so the comment there has to say so.

Numbers outside the set deserve a check. ThrowWeapon ignores them today through its default case, and a null lookup result keeps that behaviour. In the weapon change, a param3 of 7 wraps to the knife now because it is above WEAPON_CALTROP, and it still wraps afterwards because 8 has no record. Since param3 is a std::uint16_t, even 65535 ends at 0 either way.

I store the weapon number in each record and search for it, instead of using param3 directly as an array index. Indexing would tie the order of the rows to the enum values without anything stating that, and it would need a separate bounds test. With three rows the search costs next to nothing, and it happens only when a throw is requested or when a weapon change completes. ThrowWeapon and TickPlayerTimers keep their signatures, so the player's update calls them as before.

Tests should pin the unchanged results for each weapon: the count, param4, param5, throwDir and the speed for both facings. The star also needs the upward throw, the downward throw in the air, and down held on the ground, which has to go sideways. One case at the limit and one with a full pool should confirm that the player's fields and the counts do not move. Finally, three completed weapon changes starting from the knife should pass through the star and the caltrop and come back to the knife.

@@ -20,6 +20,8 @@
 // and param5 (the delay before the next throw). Once deathTimer is set, UpdatePlayerDeathFall
 // takes the place of all the other steps until the life is spent.
 constexpr std::uint16_t kKnifeLock = 20;
+// Lets the player keep running while throwing.
+constexpr std::uint16_t kNoLock = 0;
 constexpr std::uint16_t kKnifeDelay = 20;
 constexpr std::uint16_t kShotDelay = 10;
 constexpr std::int16_t kStarSpeed = 1152;
@@ -46,56 +48,78 @@
     return weapon;
 }
 
-void ThrowKnife(CObject* p) {
-    // The count is tested first, so at the limit no record is spawned at all.
-    if (g_KnifeCount >= MAX_KNIVES || SpawnThrow(p, KIND_KNIFE) == nullptr) return;
-    g_KnifeCount += 1;
-    // On the ground Controls takes no input while param4 runs, which roots the player for the
-    // knife. In the air the lock has no effect.
-    p->param4 = kKnifeLock;
-    p->param5 = kKnifeDelay;
-    p->throwDir = 0;
-    PlaySe(nullptr, SE_WEAPON);
-}
-
-void ThrowStar(CObject* p) {
-    if (g_StarCount >= MAX_STARS) return;
-    CObject* star = SpawnThrow(p, KIND_STAR);
-    if (star == nullptr) return;
-    g_StarCount += 1;
-    // No lock, so the player can keep running while throwing stars.
-    p->param4 = 0;
-    p->param5 = kShotDelay;
+// What sets one weapon's throw apart from the others.
+struct ThrowRule {
+    std::uint16_t weapon;
+    std::uint16_t kind;
+    std::uint16_t* count;
+    std::uint16_t limit;
+    // Goes to param4. On the ground Controls takes no input while param4 runs, which roots the
+    // player. In the air the lock has no effect.
+    std::uint16_t lock;
+    std::uint16_t delay;
+    // Sets the speed of the spawned weapon and returns the player's throwDir.
+    std::uint16_t (*aim)(const CObject* p, CObject* weapon);
+};
+
+// Facing 0 keeps a speed of 1152, to the right; facing 1 gives -1152.
+std::int16_t Forward(const CObject* p, std::int16_t speed) {
+    return static_cast<std::int16_t>(speed * (1 - 2 * p->facing));
+}
+
+// The knife gets no speed here.
+std::uint16_t AimKnife(const CObject*, CObject*) {
+    return 0;
+}
+
+std::uint16_t AimStar(const CObject* p, CObject* star) {
     // Up wins over down, and down counts only in the air; on the ground it falls through to the
     // sideways throw.
     if (g_Input.up > 0) {
         star->vy = -kStarSpeed;
-        p->throwDir = 1;
-    } else if (g_Input.down > 0 && p->airState != 0) {
+        return 1;
+    }
+    if (g_Input.down > 0 && p->airState != 0) {
         // The downward star starts 16 pixels lower. Its origin is moved first and y and nextY are
         // rebuilt from it, so the three agree: origin 100 becomes 116, and both positions 29696.
         star->originY = static_cast<std::uint16_t>(star->originY + 16);
         star->nextY = star->y = static_cast<std::uint32_t>(star->originY) * 256;
         star->vy = kStarSpeed;
-        p->throwDir = 2;
-    } else {
-        // Facing 0 gives 1152, to the right; facing 1 gives -1152.
-        star->vx = static_cast<std::int16_t>(kStarSpeed * (1 - 2 * p->facing));
-        p->throwDir = 0;
-    }
-    PlaySe(nullptr, SE_WEAPON);
-}
-
-void ThrowCaltrop(CObject* p) {
-    if (g_CaltropCount >= MAX_CALTROPS) return;
-    CObject* caltrop = SpawnThrow(p, KIND_CALTROP);
-    if (caltrop == nullptr) return;
-    g_CaltropCount += 1;
-    p->param4 = 0;
-    p->param5 = kShotDelay;
-    caltrop->vx =
-        static_cast<std::int16_t>(kCaltropThrowSpeed - 2 * kCaltropThrowSpeed * p->facing);
-    p->throwDir = 0;
+        return 2;
+    }
+    star->vx = Forward(p, kStarSpeed);
+    return 0;
+}
+
+std::uint16_t AimCaltrop(const CObject* p, CObject* caltrop) {
+    caltrop->vx = Forward(p, kCaltropThrowSpeed);
+    return 0;
+}
+
+// The player's weapons. The weapon change steps through the same numbers.
+constexpr ThrowRule kThrowRules[] = {
+    {WEAPON_KNIFE, KIND_KNIFE, &g_KnifeCount, MAX_KNIVES, kKnifeLock, kKnifeDelay, AimKnife},
+    {WEAPON_STAR, KIND_STAR, &g_StarCount, MAX_STARS, kNoLock, kShotDelay, AimStar},
+    {WEAPON_CALTROP, KIND_CALTROP, &g_CaltropCount, MAX_CALTROPS, kNoLock, kShotDelay, AimCaltrop},
+};
+
+// Null for a number that no weapon has.
+const ThrowRule* FindThrowRule(std::uint16_t weapon) {
+    for (const ThrowRule& rule : kThrowRules) {
+        if (rule.weapon == weapon) return &rule;
+    }
+    return nullptr;
+}
+
+void Throw(CObject* p, const ThrowRule& rule) {
+    // The count is tested first, so at the limit no record is spawned at all.
+    if (*rule.count >= rule.limit) return;
+    CObject* weapon = SpawnThrow(p, rule.kind);
+    if (weapon == nullptr) return;
+    *rule.count += 1;
+    p->param4 = rule.lock;
+    p->param5 = rule.delay;
+    p->throwDir = rule.aim(p, weapon);
     PlaySe(nullptr, SE_WEAPON);
 }
 
@@ -159,9 +183,10 @@
         // input until then.
         if (p->weaponSwitchTimer == 0) {
             PlaySe(nullptr, SE_WNDCHANGE);
-            // Caltrop must stay the highest weapon number, since the wrap back to the knife tests
-            // for it.
-            p->param3 = p->param3 >= WEAPON_CALTROP ? WEAPON_KNIFE : p->param3 + 1;
+            // The wrap back to the knife comes at the first number without a rule, so the weapon
+            // numbers must have no gap.
+            p->param3 += 1;
+            if (FindThrowRule(p->param3) == nullptr) p->param3 = WEAPON_KNIFE;
         }
     }
     if (p->stunTimer > 0) p->stunTimer -= 1;
@@ -172,19 +197,8 @@
     // Only the value 1 throws, so holding the button does not repeat. With a delay of 10, the
     // tenth tick after a throw clears param5 before this test, and that update may throw again.
     if (g_Input.buttonB != 1 || p->param5 != 0) return;
-    switch (p->param3) {
-        case WEAPON_KNIFE:
-            ThrowKnife(p);
-            break;
-        case WEAPON_STAR:
-            ThrowStar(p);
-            break;
-        case WEAPON_CALTROP:
-            ThrowCaltrop(p);
-            break;
-        default:
-            break;
-    }
+    const ThrowRule* rule = FindThrowRule(p->param3);
+    if (rule != nullptr) Throw(p, *rule);
 }
 
 void TestWeaponChange(CObject* p) {
